Most of the list decoding tests spell out by hand which decoder, scramble constant and report name go together. The damage table repeats all three in each row, and then repeats the name inside the expected message. A row that mixes them up still compiles and fails as if the decoder were broken. Please state each of the three pairings (INI, registry, file edit) in one place and have these tests rely on it, so that a new case gives only its list and what it expects. All current checks must stay as strict as they are.

These tests build a plain list, scramble it, pass it to a decoder and look at the resulting `Report`. Three facts have to agree for that to work: the decoder function, the constant given to `Scrambled`, and the name the decoder puts into its messages. For the INI list these are `ShowIniList`, `scramble::kIniList` and "INI list". The tests I am touching write that combination out at each call, so the same knowledge is repeated in many places.

The damage test is the worst spot. Its `Case` struct has separate `name`, `show` and `constant` fields, and its eight rows fill them in by hand: three times for the INI list, twice for the registry list and three times for the file edit list. The expected text in each row then starts with "DAMAGED: " and the list name again. The part that differs between rows, meaning the damaged bytes and the complaint about them, is hard to pick out.

This is more than a matter of looks, because the compiler cannot catch a mismatch. The decoders share one signature and the constants are plain `uint8_t` values, so a row with `ShowIniList` and `scramble::kRegistryList` is valid code. The decoder would then read garbage and the test would fail with a message about damage at some odd offset. Whoever reads that failure would probably suspect the decoder first, although the mistake sits in the test row.

I therefore want one small struct, `ListKind`, that holds the three facts, and one constant for each list: `kIniKind`, `kRegistryKind` and `kFileEditKind`. A function `Decoded` takes a kind and a plain list, scrambles the list with the kind's constant, calls the kind's decoder with the kind's name, and returns the report. A test then says which list it means and supplies the bytes, and the pairing is no longer its concern.

Returning `Report` by value is fine. The class holds a string and two integers and declares no special copy behaviour; only its nested `Indent` helper forbids copying, and no `Indent` is part of a report. So `Report r = Decoded(kIniKind, list);` replaces a declaration followed by a call that fills it in. The checks that come after still use a local named `r`, so they read as they do today.

I considered three wrapper functions, one per list, instead of a struct with a function pointer. That would suit the tests that deal with a single list, but the damage table mixes all three and has to pick the decoder per row. It already stores a function pointer for that reason. Wrappers would leave the table with a pointer and a separate name, which is half of the present problem. A value that carries all three facts serves both styles of test.

I also considered moving the zero-problem expectation into `Decoded`, since several tests make it right after decoding. I decide against it. The damage cases expect exactly one problem, so the function would need a parameter or a second variant. A failure would also be reported from inside the shared function instead of from the test that caused it. Keeping the expectation in each test costs one line and keeps the failure location useful.

In the damage table, `Case` shrinks to a reference to a `ListKind`, the list bytes and the expected problem. The reference is safe, because the kinds are constants at namespace scope and outlive the table. With that the local `Show` alias has no use left, and it should go as well, because some compilers warn about an unused local type alias.

The list name in the expected messages can come from the kind too. Each of the eight messages begins with "DAMAGED: " and the name, so the loop can put that together and the row keeps only the rest. I cut directly after the name and not after the location, because the last case has no entry number: its message continues with a colon, while the other seven continue with " at entry 1". Cutting there lets one rule cover both forms.

Take the first INI row, `List({goodIni}, 2)`, which claims two entries and holds one. At present it passes "INI list", `ShowIniList` and `scramble::kIniList` and expects "DAMAGED: INI list at entry 1 (offset 15): the list ends after 1 of its 2 entries". Afterwards the row holds `kIniKind` and " at entry 1 (offset 15): the list ends after 1 of its 2 entries". The loop joins "DAMAGED: ", "INI list" and that text, which gives the identical string, and the decoder receives the same scrambled bytes.

The last row is the other shape worth following. Its list is the single byte `'\x01'`, and the expected text today is "DAMAGED: file edit list: the entry count at offset 0 needs 2 byte(s), only 1 remain". The new row holds the part from the colon onwards, and the prefix "DAMAGED: file edit list" comes from `kFileEditKind`. The joined string is again the same, so `Shows` searches the report for exactly what it searches for now.

The cost of this split is that a complete damage message can no longer be found by searching the tests for its full text. I accept that, because the distinctive part, such as "the root key index at offset 13 needs 4 byte(s)", still stands whole in its row. I do not go further and compute the offsets 15, 13 and 19 from the entry sizes. Written as literals they check the layout independently, whereas a computed value could hide a mistake.

`Decoded` is deliberately limited to the correct pairing. A test that wants a list scrambled with the wrong constant can still call `Scrambled` and a decoder directly, and there the unusual combination ought to be written out. I also keep the scrambling itself in `Scrambled` from the shared test helpers, so the tests go on producing their input without using the decoder's own `Unscramble`.

No new test case is needed, since the decoders do not change and the existing cases exercise all three kinds. What has to hold is that each list still goes in with the same bytes, the same constant and the same name, and that each expected string is still compared in full. If a kind were paired wrongly, the tests using it would fail together, which points to the shared definition far more clearly than one odd row does today.

@@ -62,6 +62,26 @@
 }
 Bytes List(const std::vector<Bytes>& entries) { return List(entries, static_cast<uint16_t>(entries.size())); }
 
+// What belongs together for one kind of list: the name its reports carry, the decoder that reads
+// it and the constant it is scrambled with. The compiler cannot tell a wrong combination from a
+// right one, so the combinations are written down only here.
+struct ListKind {
+  const char* name;
+  void (*show)(const std::string& scrambled, const std::string& what, Report& out);
+  uint8_t constant;
+};
+constexpr ListKind kIniKind = {"INI list", ShowIniList, scramble::kIniList};
+constexpr ListKind kRegistryKind = {"registry list", ShowRegistryList, scramble::kRegistryList};
+constexpr ListKind kFileEditKind = {"file edit list", ShowFileEditList, scramble::kFileEditList};
+
+// Scrambles a plain list with the constant of its kind and returns what the decoder of that kind
+// reports about it.
+Report Decoded(const ListKind& kind, const Bytes& list) {
+  Report r;
+  kind.show(Scrambled(list, kind.constant), kind.name, r);
+  return r;
+}
+
 }  // namespace
 
 // Unscrambling zeros gives the key stream itself. Starting from 0xF0, byte 16 wraps to 0x00, and
@@ -94,8 +114,7 @@
   // its expected line ends in a line break, so no "only if absent" note may follow it.
   Bytes list = List({IniEntry(1, "#InstallDir#\\app.ini", "Main", "Path", "#InstallDir#"),
                      IniEntry(0, "win.ini", "Sec tion", "", "two\r\nlines")});
-  Report r;
-  ShowIniList(Scrambled(list, scramble::kIniList), "INI list", r);
+  Report r = Decoded(kIniKind, list);
   EXPECT_EQ(r.problems(), 0) << r.text();
   EXPECT_TRUE(Shows(r, "entries                   2"));
   EXPECT_TRUE(Shows(r, "[0] \"#InstallDir#\\app.ini\" [\"Main\"] \"Path\" = \"#InstallDir#\" (only if absent or empty)"));
@@ -142,9 +161,7 @@
   // Each case is its own one-entry list, scrambled with the registry constant, and must decode
   // without a problem.
   for (const Case& c : cases) {
-    Report r;
-    ShowRegistryList(Scrambled(List({RegistryEntry(c.root, c.flags, c.subkey, c.name, c.data)}), scramble::kRegistryList),
-                     "registry list", r);
+    Report r = Decoded(kRegistryKind, List({RegistryEntry(c.root, c.flags, c.subkey, c.name, c.data)}));
     EXPECT_EQ(r.problems(), 0) << r.text();
     EXPECT_TRUE(Shows(r, c.shown)) << "data " << c.data;
   }
@@ -159,8 +176,7 @@
                      EditEntry(16, 0, "app.exe", "X", "", 0),
                      EditEntry(0xFFFFFFFF, 0, "b.txt", "Y", "", 0),
                      EditEntry(5, 0x8, "c.txt", "", "", 0)});
-  Report r;
-  ShowFileEditList(Scrambled(list, scramble::kFileEditList), "file edit list", r);
+  Report r = Decoded(kFileEditKind, list);
   EXPECT_EQ(r.problems(), 0) << r.text();
   EXPECT_TRUE(Shows(r, "[0] \"Docs\\readme.txt\": append \"Added.\" after a line break, creating the file if needed\n"));
   EXPECT_TRUE(Shows(r, "[1] \"#Windows#\\a.ini\": write \"Tool=1\" after the first \"[A]\\r\\n\\x00\\x01\"\n"));
@@ -179,8 +195,7 @@
   Bytes list = List({EditEntry(0xFFFFFFFD, 0, "a.txt", "XY", "", 0), EditEntry(0xFFFFFFFC, 0, "a.txt", "XY", "", 0),
                      EditEntry(0xFFFFFFFD, 0, "a.txt", "#InstallDir#", "", 0),
                      EditEntry(0, 0x8, "b.txt", "Z", "abc", 3), EditEntry(4, 0x10, "c.txt", "Z", "", 0)});
-  Report r;
-  ShowFileEditList(Scrambled(list, scramble::kFileEditList), "file edit list", r);
+  Report r = Decoded(kFileEditKind, list);
   EXPECT_EQ(r.problems(), 0) << r.text();
   EXPECT_TRUE(Shows(r, "[0] \"a.txt\": write \"XY\" at byte 4294967293 (it would end past the last 32-bit position: "
                        "nothing is written)\n"));
@@ -193,7 +208,6 @@
 // A damaged entry is reported with its list, its number and what does not fit; the entries
 // before it are shown, and nothing after it is read.
 TEST(InspectLists, DamagedEntriesAreReportedWhereTheyStart) {
-  using Show = void (*)(const std::string&, const std::string&, Report&);
   // These are 13, 11 and 17 bytes, so behind the 2-byte count the second entry of each list starts
   // at 15, 13 and 19, the offsets the expected messages name. Cut to 9 bytes, an INI entry holds
   // the flag, "a.ini" and "S", so its key would start at 15 + 9 = 24, the end of the data; one
@@ -206,37 +220,32 @@
   // behind it, whatever length is declared.
   Bytes goodEdit = EditEntry(0, 0, "f", "t", "", 0);
   struct Case {
-    const char* name;
-    Show show;
-    uint8_t constant;
+    const ListKind& kind;
     Bytes list;
-    std::string problem;
+    std::string problem;  // the message from behind "DAMAGED: " and the name of the list
   } cases[] = {
-      {"INI list", ShowIniList, scramble::kIniList, List({goodIni}, 2),
-       "DAMAGED: INI list at entry 1 (offset 15): the list ends after 1 of its 2 entries"},
-      {"INI list", ShowIniList, scramble::kIniList, List({goodIni, goodIni.substr(0, 9)}),
-       "DAMAGED: INI list at entry 1 (offset 15): the key at offset 24 lies at the end of the data"},
-      {"INI list", ShowIniList, scramble::kIniList, List({goodIni, goodIni.substr(0, 10)}),
-       "DAMAGED: INI list at entry 1 (offset 15): the key at offset 24 does not end before the end of the data (25 bytes)"},
-      {"registry list", ShowRegistryList, scramble::kRegistryList, List({goodRegistry, goodRegistry.substr(0, 3)}),
-       "DAMAGED: registry list at entry 1 (offset 13): the root key index at offset 13 needs 4 byte(s), only 3 remain"},
-      {"registry list", ShowRegistryList, scramble::kRegistryList, List({goodRegistry, goodRegistry.substr(0, 9)}),
-       "DAMAGED: registry list at entry 1 (offset 13): the data at offset 22 lies at the end of the data"},
-      {"file edit list", ShowFileEditList, scramble::kFileEditList,
-       List({goodEdit, EditEntry(0xFFFFFFFF, 0, "f", "t", "abc", 100)}),
-       "DAMAGED: file edit list at entry 1 (offset 19): the pattern at offset 36 needs 100 byte(s), only 3 remain"},
-      {"file edit list", ShowFileEditList, scramble::kFileEditList,
-       List({goodEdit, EditEntry(0xFFFFFFFF, 0, "f", "t", "abc", 0xFFFFFFFF)}),
-       "DAMAGED: file edit list at entry 1 (offset 19): the pattern at offset 36 needs 4294967295 byte(s), only 3 remain"},
-      {"file edit list", ShowFileEditList, scramble::kFileEditList, Bytes(1, '\x01'),
-       "DAMAGED: file edit list: the entry count at offset 0 needs 2 byte(s), only 1 remain"},
+      {kIniKind, List({goodIni}, 2),
+       " at entry 1 (offset 15): the list ends after 1 of its 2 entries"},
+      {kIniKind, List({goodIni, goodIni.substr(0, 9)}),
+       " at entry 1 (offset 15): the key at offset 24 lies at the end of the data"},
+      {kIniKind, List({goodIni, goodIni.substr(0, 10)}),
+       " at entry 1 (offset 15): the key at offset 24 does not end before the end of the data (25 bytes)"},
+      {kRegistryKind, List({goodRegistry, goodRegistry.substr(0, 3)}),
+       " at entry 1 (offset 13): the root key index at offset 13 needs 4 byte(s), only 3 remain"},
+      {kRegistryKind, List({goodRegistry, goodRegistry.substr(0, 9)}),
+       " at entry 1 (offset 13): the data at offset 22 lies at the end of the data"},
+      {kFileEditKind, List({goodEdit, EditEntry(0xFFFFFFFF, 0, "f", "t", "abc", 100)}),
+       " at entry 1 (offset 19): the pattern at offset 36 needs 100 byte(s), only 3 remain"},
+      {kFileEditKind, List({goodEdit, EditEntry(0xFFFFFFFF, 0, "f", "t", "abc", 0xFFFFFFFF)}),
+       " at entry 1 (offset 19): the pattern at offset 36 needs 4294967295 byte(s), only 3 remain"},
+      {kFileEditKind, Bytes(1, '\x01'),
+       ": the entry count at offset 0 needs 2 byte(s), only 1 remain"},
   };
   for (const Case& c : cases) {
-    Report r;
-    c.show(Scrambled(c.list, c.constant), c.name, r);
+    Report r = Decoded(c.kind, c.list);
     // Every case must give exactly one problem, at the entry where the damage starts.
     EXPECT_EQ(r.problems(), 1) << r.text();
-    EXPECT_TRUE(Shows(r, c.problem));
+    EXPECT_TRUE(Shows(r, std::string("DAMAGED: ") + c.kind.name + c.problem));
     // Only the last case, a single byte that cannot even hold the entry count, is 2 bytes or
     // shorter, so it alone skips the check for a shown entry.
     if (c.list.size() > 2) EXPECT_TRUE(Shows(r, "[0] ")) << "the good entry before the damage is shown";
@@ -247,8 +256,7 @@
   // The count says one entry, so the four bytes behind it are reported as left over without
   // counting as a problem; they are scrambled along with the list.
   Bytes list = List({IniEntry(0, "a", "b", "c", "d")}) + "junk";
-  Report r;
-  ShowIniList(Scrambled(list, scramble::kIniList), "INI list", r);
+  Report r = Decoded(kIniKind, list);
   EXPECT_EQ(r.problems(), 0);
   EXPECT_TRUE(Shows(r, "4 byte(s) after the last entry, not read by the installer"));
 }
